The photo layer tests hatch their pictures with only part of the settings checked in the resulting path. No test looks at what the number of directions, the rising or alternating angle, connected lines, engraved outlines or the second distance do there, or at a layer whose outline file is missing. The level function has no test of its own, and the largest layer count is not tried. Please cover these cases, so that an ignored setting shows up as a failure. The existing spacing and band checks must stay as strict as they are.

The present hatch tests check one kind of hatch thoroughly. The band test reads the path file, pairs each `OpMove` with the `OpLine` behind it, and demands that both ends have the same Y. It then finds the layer by the line's right end and compares the row gaps with `PhotoLayerSpacing`. The flat picture test repeats the same pairing and gap loop on its own. Both therefore cover lines along X and nothing else.

That leaves most of `TPhotoLayerParams` without a check on the lines it produces. If the engine ignored `Directions`, or turned the first layer the wrong amount for a rising angle, these two tests would have nothing to say. The whole run test does set `Directions` to 2 and `HatchAngle` to 45, but neither it nor any other test seems to measure a line's direction. That matters because these settings are what a user changes in the dialog.

The cause is partly that the reading code is written inline. A new case for slanted lines cannot reuse the band loop, because the loop's first assertion rejects any line that is not level. So I first want a small vocabulary in the test itself: a line with its left end, right end, length and direction, a function that gives the lines of a path, and fixture helpers for the rows of each band and the gaps between them.

The band loop then moves into the fixture as `ReadBandRows`, with the same equality on Y, the same search for the layer's edge and the same tolerance of 1e-3 at both ends. The gap check becomes `ExpectRowSpacing`, which still wants at least three rows and still skips the lowest gap. The two existing tests call these helpers, wrapped in `ASSERT_NO_FATAL_FAILURE` where later lines depend on the result. No check gets looser.

With the fixture's settings of four layers, tip width 0.05, `SpacingA` 0 and `SpacingB` 20, the first layer's spacing is 0.6 mm and the others are 0.3, 0.2 and 0.15. The present loops accept rows at those gaps, and the shared helpers accept exactly the same rows. A line from (0, 0) to (1, -1) stops the present band loop at its first assertion. The new `Direction` gives 135 for that line, and 135 again when it is walked backwards, because the result is taken modulo 180.

For slanted hatches I sort lines by the X of their middle. The bands of the ramp lie side by side, so the middle of a line that fills a band lies in that band whatever its direction. Only lines longer than 1 mm count. A band's outline and the next layer's outline share the picture's edges, and short remnants there could have a meaningless direction.

For the number of directions I run the settings with one, two and three and expect that many different directions in each of the four bands. I do not pin the angles between them, because the settings only promise one to six hatches per layer. Rounding to whole degrees separates the directions and absorbs the float noise in the coordinates.

For the rising and alternating angles, `PhotoLayerAngle` already has expected values: 135, 90, 45, 0 and 45, 90, 135, 0. In the path I expect one direction per band, the fourth band level, the second upright, and the first and third diagonal and at right angles to each other. The first band must also differ between the two settings. This leaves open which way the hatch engine counts its angles, which these declarations do not say, while an ignored or constant angle still fails.

An engraved outline is easy to recognise when the hatch runs along X: a stretch up or down a layer's right edge cannot be a hatch line. Without engraving, the length of such stretches must be zero. With it, they must cover more than half of the picture's height, and the first of them must come after the layer's last hatch line. If an outline happens to begin with a horizontal segment, that segment still comes before its vertical one, so the order check holds.

The second distance is documented as a percentage of the spacing by which the lines' ends are pulled back. I use a single layer so that only one outline is involved. The range of the ramp is 0 to 224, so the one level lies at 112 and the layer covers the darkest four bands. At 50 percent and a spacing of 0.15 mm, each end must stop short of the edge by more than 0.01 mm and by at most 0.075 mm plus the tolerance. I bound the distance rather than fix it, because the exact value belongs to the hatch engine. For connected lines I compare only the number of moves: there must be fewer than without connecting, but at least one.

Missing layer files are a documented case: they hatch nothing. Before any level is cut, the hatch must end without an error and leave the empty output empty. After cutting, I delete only the first layer's outline. It bounds only its own band, so the bands of layers 2 to 4 keep their edges and spacing. Deleting a middle layer would also change the band outside it, and that result is not clearly specified.

The level function gets direct values. For heights from 0 to 224, four levels lie at 28, 84, 140 and 196, two at 56 and 168, and one at 112. These are the middles of equal bands counted from the lowest height. The ramp test's comment names the same numbers seen from the grey side.

At `kMaxPhotoLayers` the bands are 7 steps high, while neighbouring greys of the ramp are 32 apart. Several layers therefore share the same outline, and every count from seven covered grey bands down to one has to occur. I check that all 32 files exist, that each right edge matches a whole number of bands and that this number never grows. I do not compute the number for each layer, since rounding a half step could move the change by one layer.

The settings that need several runs go through `MakePhotoLayers`, which deletes its layer files itself, so runs in one test do not feed each other. The helper also deletes the old path file before each run, so a run that writes nothing cannot pass on the previous output. The engine and its declarations stay as they are. The only new include is `<iterator>` for `std::next`, and the comment at the top of the file names the new coverage.

@@ -1,7 +1,8 @@
-// Photo layers: the hatch spacing and angle of each layer, the layers of a grey ramp picture over
-// the grey bands they cover, the hatch of each band at its layer's spacing, the whole run into a
-// path file with the picture's relief left as it was, and the command's and the size popup's
-// dialogs with their errors.
+// Photo layers: the hatch spacing and angle of each layer and the levels between them, the layers
+// of a grey ramp picture over the grey bands they cover, the hatch of each band at its layer's
+// spacing, what the hatch settings (directions, angles, second distance, connected lines, engraved
+// outlines) do to the path, the whole run into a path file with the picture's relief left as it
+// was, and the command's and the size popup's dialogs with their errors.
 #include "relief/core/PhotoLayers.h"
 
 #include "kernel/ToolBlocks.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -38,6 +40,34 @@
     std::vector<TVectorRecord> v(bytes.size() / sizeof(TVectorRecord));
     if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(TVectorRecord));
     return v;
+}
+
+// A straight piece of a path.
+struct TPathLine {
+    float x0, y0, x1, y1;
+    double Left() const { return std::min(x0, x1); }
+    double Right() const { return std::max(x0, x1); }
+    double MidX() const { return (double(x0) + x1) / 2; }
+    double Length() const { return std::hypot(double(x1) - x0, double(y1) - y0); }
+    // In whole degrees, 0 .. 179, the same whichever way the line is walked.
+    int Direction() const {
+        const double degrees =
+            std::atan2(double(y1) - y0, double(x1) - x0) * 180 / 3.14159265358979;
+        return int((std::lround(degrees) + 360) % 180);
+    }
+};
+
+// The line that ends at record i of a path.
+TPathLine LineTo(const std::vector<TVectorRecord>& path, size_t i) {
+    return {+path[i - 1].X, +path[i - 1].Y, +path[i].X, +path[i].Y};
+}
+
+// The unconnected hatch lines of a path: each a move and the line behind it.
+std::vector<TPathLine> HatchLinesOf(const std::vector<TVectorRecord>& path) {
+    std::vector<TPathLine> lines;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (path[i - 1].Op == OpMove && path[i].Op == OpLine) lines.push_back(LineTo(path, i));
+    return lines;
 }
 
 struct TBox {
@@ -94,6 +124,55 @@
     // to the pixel's edge and one pixel more for the growing.
     double RightEdge(int bands) const {
         return header_.OriginX + (bands * kBandColumns - 1) * kPitch + 1.5 * kPitch;
+    }
+    // The layer, 1 .. 4, whose band of the ramp picture holds this X; 0 right of them all.
+    int LayerAt(double x) const {
+        for (int d = 4; d >= 1; --d)
+            if (x < RightEdge(9 - 2 * d)) return d;
+        return 0;
+    }
+    // The records of the path file behind its tool block's head.
+    std::vector<TVectorRecord> PathBehindToolBlock() const {
+        const auto recs = RecordsOf(ReadFile(ToolLayerFileName(0)));
+        const size_t head = std::min(recs.size(), size_t(kToolBlockHead));
+        return std::vector<TVectorRecord>(recs.begin() + std::ptrdiff_t(head), recs.end());
+    }
+    // A whole run with the settings as they stand: its path behind the tool block's head.
+    std::vector<TVectorRecord> RunPath() {
+        std::filesystem::remove(Path(ToolLayerFileName(0)));
+        TNoProgress none;
+        const TPhotoLayersResult r = MakePhotoLayers(params_, Files(), none, preview_);
+        EXPECT_EQ(r.Error, ErrorCode::None);
+        EXPECT_TRUE(r.PathWritten);
+        return PathBehindToolBlock();
+    }
+    // The Y of the lines of each layer in a path file without a tool block. The lines run along
+    // X, a band's lines from the next layer's right edge to its own.
+    void ReadBandRows(std::map<int, std::set<float>>& rows) const {
+        for (const TPathLine& l : HatchLinesOf(RecordsOf(ReadFile(ToolLayerFileName(0))))) {
+            ASSERT_FLOAT_EQ(l.y0, l.y1);
+            int layer = 0;
+            for (int d = 1; d <= 4; ++d)
+                if (std::fabs(l.Right() - RightEdge(9 - 2 * d)) < 1e-3) layer = d;
+            ASSERT_GT(layer, 0) << "a line ends at a layer's edge: " << l.Right();
+            const double from =
+                layer < 4 ? RightEdge(9 - 2 * (layer + 1)) : header_.OriginX - 0.5 * kPitch;
+            EXPECT_NEAR(l.Left(), from, 1e-3) << "the band of layer " << layer;
+            rows[layer].insert(l.y0);
+        }
+    }
+    // From the top down; the lowest gap may be shorter (a last line near the bottom edge).
+    static void ExpectRowSpacing(const std::set<float>& ys, double spacing) {
+        ASSERT_GE(ys.size(), 3u);
+        const std::vector<float> v(ys.rbegin(), ys.rend());
+        for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_NEAR(v[i - 1] - v[i], spacing, 1e-3);
+    }
+    // The directions of the hatch lines in the band of each layer, short remnants left out.
+    std::map<int, std::set<int>> HatchDirections(const std::vector<TVectorRecord>& path) const {
+        std::map<int, std::set<int>> directions;
+        for (const TPathLine& l : HatchLinesOf(path))
+            if (l.Length() > 1) directions[LayerAt(l.MidX())].insert(l.Direction());
+        return directions;
     }
     TPhotoLayerParams params_{};
     std::string relief_;
@@ -121,6 +200,16 @@
         for (int d = 1; d <= 4; ++d)
             EXPECT_FLOAT_EQ(PhotoLayerAngle(params_, d), c.want[d - 1]) << c.angle << " " << d;
     }
+}
+
+TEST_F(PhotoLayers, TheLevelsLieInTheMiddleOfEqualBands) {
+    const TRows rows = {{0, 224}, {32, 192}};
+    const TReliefHeader h = ReadRelief(ReliefBytes(rows)).Header;
+    const int32_t four[] = {28, 84, 140, 196};
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(PhotoLayerLevel(h, d, 4), four[d - 1]) << d;
+    EXPECT_EQ(PhotoLayerLevel(h, 1, 2), 56);
+    EXPECT_EQ(PhotoLayerLevel(h, 2, 2), 168);
+    EXPECT_EQ(PhotoLayerLevel(h, 1, 1), 112);
 }
 
 TEST_F(PhotoLayers, TheLayersOfAGreyRampCoverItsDarkerBands) {
@@ -156,40 +245,88 @@
     }
 }
 
+TEST_F(PhotoLayers, TheMostLayersStepDownTheWholeRamp) {
+    LoadPicture(RampGrey);
+    params_.LayerCount = kMaxPhotoLayers;
+    TNoProgress none;
+    const TPhotoLayersResult r = SlicePhotoLayers(params_, Files(), none, preview_);
+    ASSERT_EQ(r.Error, ErrorCode::None);
+    EXPECT_EQ(r.Levels, kMaxPhotoLayers);
+    EXPECT_EQ(r.LayerFiles, kMaxPhotoLayers);
+    EXPECT_EQ(ReadFile(kWorkReliefFile), relief_);
+    // The levels are 7 grey steps apart, the ramp's bands 32: several layers share an outline,
+    // and no number of bands is left out on the way from seven to one.
+    std::set<int> seen;
+    int before = kBands - 1;
+    for (int d = 1; d <= kMaxPhotoLayers; ++d) {
+        SCOPED_TRACE(d);
+        const auto recs = RecordsOf(ReadFile(PhotoLayerContourFileName(d)));
+        ASSERT_GE(recs.size(), 4u);
+        TBox box;
+        for (const auto& rec : recs) box.Add(rec.X, rec.Y);
+        const int bands = int(std::lround((box.xmax - RightEdge(0)) / (kBandColumns * kPitch)));
+        EXPECT_NEAR(box.xmax, RightEdge(bands), 1e-3);
+        EXPECT_LE(bands, before);
+        seen.insert(bands);
+        before = bands;
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(PhotoLayers, EachBandIsHatchedAtItsLayersSpacing) {
     LoadPicture(RampGrey);
     TNoProgress none;
     ASSERT_EQ(SlicePhotoLayers(params_, Files(), none, preview_).Error, ErrorCode::None);
     WriteFile(ToolLayerFileName(0), "");
     ASSERT_EQ(HatchPhotoLayers(params_, header_, Files(), none, preview_), ErrorCode::None);
-    // Lines along X; a band's lines run from the next layer's right edge to its own.
-    const auto recs = RecordsOf(ReadFile(ToolLayerFileName(0)));
-    ASSERT_GT(recs.size(), 10u);
+    ASSERT_GT(RecordsOf(ReadFile(ToolLayerFileName(0))).size(), 10u);
     std::map<int, std::set<float>> rows; // layer -> Y of its lines
-    for (size_t i = 0; i + 1 < recs.size(); ++i) {
-        if (recs[i].Op != OpMove || recs[i + 1].Op != OpLine) continue;
-        const TVectorRecord& a = recs[i];
-        const TVectorRecord& b = recs[i + 1];
-        ASSERT_FLOAT_EQ(+a.Y, +b.Y);
-        const double left = std::min(+a.X, +b.X), right = std::max(+a.X, +b.X);
-        int layer = 0;
-        for (int d = 1; d <= 4; ++d)
-            if (std::fabs(right - RightEdge(9 - 2 * d)) < 1e-3) layer = d;
-        ASSERT_GT(layer, 0) << "a line ends at a layer's edge: " << right;
-        const double from =
-            layer < 4 ? RightEdge(9 - 2 * (layer + 1)) : header_.OriginX - 0.5 * kPitch;
-        EXPECT_NEAR(left, from, 1e-3) << "the band of layer " << layer;
-        rows[layer].insert(+a.Y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBandRows(rows));
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& [d, ys] : rows) {
         SCOPED_TRACE(d);
-        ASSERT_GE(ys.size(), 3u);
-        // From the top down; the lowest gap may be shorter (a last line near the bottom edge).
-        const std::vector<float> v(ys.rbegin(), ys.rend());
-        for (size_t i = 1; i + 1 < v.size(); ++i)
-            EXPECT_NEAR(v[i - 1] - v[i], PhotoLayerSpacing(params_, d), 1e-3);
-        EXPECT_NEAR((v[0] - v[1]) * d, 4 * 0.05 * 3, 1e-3) << "the first layer's spacing / d";
+        ASSERT_NO_FATAL_FAILURE(ExpectRowSpacing(ys, PhotoLayerSpacing(params_, d)));
+        const float gap = *ys.rbegin() - *std::next(ys.rbegin());
+        EXPECT_NEAR(gap * d, 4 * 0.05 * 3, 1e-3) << "the first layer's spacing / d";
+    }
+}
+
+TEST_F(PhotoLayers, AMissingLayerFileHatchesNothing) {
+    LoadPicture(RampGrey);
+    TNoProgress none;
+    // No level cut yet: the output stays empty.
+    WriteFile(ToolLayerFileName(0), "");
+    EXPECT_EQ(HatchPhotoLayers(params_, header_, Files(), none, preview_), ErrorCode::None);
+    EXPECT_EQ(ReadFile(ToolLayerFileName(0)), "");
+    // The first layer's outline bounds its own band only: the other bands are hatched as ever.
+    ASSERT_EQ(SlicePhotoLayers(params_, Files(), none, preview_).Error, ErrorCode::None);
+    ASSERT_TRUE(std::filesystem::remove(Path(PhotoLayerContourFileName(1))));
+    ASSERT_EQ(HatchPhotoLayers(params_, header_, Files(), none, preview_), ErrorCode::None);
+    std::map<int, std::set<float>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadBandRows(rows));
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.count(1), 0u);
+    for (const auto& [d, ys] : rows) {
+        SCOPED_TRACE(d);
+        ExpectRowSpacing(ys, PhotoLayerSpacing(params_, d));
+    }
+}
+
+TEST_F(PhotoLayers, TheSecondDistancePullsTheLinesEndsBack) {
+    LoadPicture(RampGrey);
+    // One layer, the greys up to 112: the darkest four bands.
+    params_.LayerCount = 1;
+    params_.SecondDistance = 50;
+    const double most = 0.5 * PhotoLayerSpacing(params_, 1) + 1e-3;
+    const auto lines = HatchLinesOf(RunPath());
+    ASSERT_GE(lines.size(), 3u);
+    for (const TPathLine& l : lines) {
+        const double left = l.Left() - (header_.OriginX - 0.5 * kPitch);
+        const double right = RightEdge(4) - l.Right();
+        EXPECT_GT(left, 0.01);
+        EXPECT_LE(left, most);
+        EXPECT_GT(right, 0.01);
+        EXPECT_LE(right, most);
     }
 }
 
@@ -222,6 +359,85 @@
     EXPECT_EQ(counting.total, 4) << "the bar counts layers";
 }
 
+TEST_F(PhotoLayers, EachLayerIsHatchedInAsManyDirectionsAsAskedFor) {
+    LoadPicture(RampGrey);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        params_.Directions = int16_t(n);
+        const auto directions = HatchDirections(RunPath());
+        ASSERT_EQ(directions.size(), 4u);
+        for (const auto& [d, found] : directions) EXPECT_EQ(found.size(), size_t(n)) << d;
+    }
+}
+
+TEST_F(PhotoLayers, RisingAndAlternatingAnglesTurnTheHatchFromLayerToLayer) {
+    LoadPicture(RampGrey);
+    std::set<int> first; // the first layer's direction under each setting
+    for (int angle : {-2, -1}) {
+        SCOPED_TRACE(angle);
+        params_.HatchAngle = int16_t(angle);
+        const auto directions = HatchDirections(RunPath());
+        for (int d = 1; d <= 4; ++d) {
+            ASSERT_EQ(directions.count(d), 1u) << d;
+            ASSERT_EQ(directions.at(d).size(), 1u) << d;
+        }
+        const auto of = [&directions](int d) { return *directions.at(d).begin(); };
+        EXPECT_EQ(of(4), 0);
+        EXPECT_EQ(of(2), 90);
+        EXPECT_EQ(of(1) % 90, 45);
+        EXPECT_EQ(std::abs(of(1) - of(3)), 90) << "the diagonals cross";
+        first.insert(of(1));
+    }
+    EXPECT_EQ(first.size(), 2u) << "rising and alternating start on different diagonals";
+}
+
+TEST_F(PhotoLayers, AnEngravedOutlineFollowsTheHatchOfItsLayer) {
+    LoadPicture(RampGrey);
+    for (char engrave : {'N', 'J'}) {
+        params_.EngraveContours = engrave;
+        const auto path = RunPath();
+        for (int d = 1; d <= 4; ++d) {
+            SCOPED_TRACE(std::string(1, engrave) + std::to_string(d));
+            // The hatch runs along X: a stretch up or down the layer's right edge is its outline.
+            const double edge = RightEdge(9 - 2 * d);
+            double outline = 0;
+            size_t lastHatch = 0, firstOutline = 0;
+            for (size_t i = 1; i < path.size(); ++i) {
+                if (path[i].Op != OpLine) continue;
+                const TPathLine l = LineTo(path, i);
+                if (std::fabs(l.Right() - edge) > 1e-3) continue;
+                if (std::fabs(l.Left() - edge) <= 1e-3) {
+                    if (outline == 0) firstOutline = i;
+                    outline += l.Length();
+                } else if (path[i - 1].Op == OpMove) {
+                    lastHatch = i;
+                }
+            }
+            ASSERT_GT(lastHatch, 0u);
+            if (engrave == 'N') {
+                EXPECT_EQ(outline, 0);
+            } else {
+                EXPECT_GT(outline, 0.5 * kRampRows * kPitch);
+                EXPECT_LT(lastHatch, firstOutline);
+            }
+        }
+    }
+}
+
+TEST_F(PhotoLayers, ConnectedHatchLinesNeedFewerMoves) {
+    LoadPicture(RampGrey);
+    const auto moves = [this](char connect) {
+        params_.ConnectLines = connect;
+        const auto path = RunPath();
+        return std::count_if(path.begin(), path.end(),
+                             [](const TVectorRecord& rec) { return rec.Op == OpMove; });
+    };
+    const auto apart = moves('N');
+    const auto connected = moves('J');
+    EXPECT_GT(connected, 0);
+    EXPECT_LT(connected, apart);
+}
+
 TEST_F(PhotoLayers, AFlatPictureIsHatchedOnceAtTheDensestSpacing) {
     // No range to step through: each of the levels is cut once, all alike, so only the last
     // layer has a band of its own.
@@ -231,14 +447,9 @@
     EXPECT_EQ(r.Error, ErrorCode::None);
     EXPECT_EQ(r.Levels, 4);
     EXPECT_EQ(ReadFile(kWorkReliefFile), relief_);
-    const auto recs = RecordsOf(ReadFile(ToolLayerFileName(0)));
     std::set<float> ys;
-    for (size_t i = kToolBlockHead; i + 1 < recs.size(); ++i)
-        if (recs[i].Op == OpMove && recs[i + 1].Op == OpLine) ys.insert(+recs[i].Y);
-    ASSERT_GE(ys.size(), 3u);
-    const std::vector<float> v(ys.rbegin(), ys.rend());
-    for (size_t i = 1; i + 1 < v.size(); ++i)
-        EXPECT_NEAR(v[i - 1] - v[i], PhotoLayerSpacing(params_, 4), 1e-3);
+    for (const TPathLine& l : HatchLinesOf(PathBehindToolBlock())) ys.insert(l.y0);
+    ExpectRowSpacing(ys, PhotoLayerSpacing(params_, 4));
 }
 
 TEST_F(PhotoLayers, ACancelWhileCuttingWritesNoPathAndKeepsTheRelief) {
